The plain-text tests try each text with only one kind of markup. In the hostile language file, a row's parity fixes whether it holds the image tag or the heading tag, so a title line, label or tool-tip that mishandles just the other tag still passes. The two tests on file names each use a single heading-tag name. Check the title, label and tool-tip texts against both tags, and try the rejected-file notice and the cannot-open message with several kinds of HTML-like file name. Each case should be reported separately, and every existing check should stay.

The hostile language file gets its texts from hostileRow, which returns ImageTag when row % 2 is 0 and RedHeading otherwise. The choice depends on nothing but the row number. A control that shows a given row therefore meets the same tag in every run, and which tag it meets is an accident of where its text stands in the file.

The title test shows this in two labels. Label1 is compared with hostileRow(1), so it only ever holds the heading tag. Label4 is compared with hostileRow(2), so it only ever holds the image tag. If Label1 were drawn in a way that is safe for a heading but not for an image, the test would not notice, although the image tag naming /dev/zero is the more dangerous of the two.

The two tests on file names have the same limit in a different form. The notice test uses the one name `<h1><font color=red>X.LNG`, and the message box test uses the one name `<h1><font color=red>gone.lng`. Both open with a heading tag, so neither test says anything about a name that holds an image tag, a link, or a tag that comes after some ordinary letters.

For the language file, the smallest complete remedy is to run the same comparisons twice, with the two tags changing places the second time. Two runs are enough, because there are two tags and each row holds exactly one of them per run. I don't need a third tag or a larger file, and the expected values can still come from the function that fills the file.

I want the swap to live in hostileRow itself. A file-level bool, tagsSwapped, is compared with the parity: the function returns ImageTag when (row % 2 == 0) != tagsSwapped. With false this gives exactly today's result. With true, row 1 gives ImageTag and row 2 gives RedHeading, so Label1 and Label4 trade what they are tested with.

The alternative is an explicit parameter on hostileRow, passed on through the function that builds the file and the one that starts the frame. That avoids mutable state, but every expected value in the tests would have to repeat the argument. If one were forgotten, the expectation would disagree with the file. With a single variable, the file and the expectations cannot drift apart, as long as it is set before the frame starts and left alone until the test ends.

The price of the variable is that it outlives a test function. init() already puts runState(), textTables() and languageFileState() back to their starting values before each run, so it is the natural place to set tagsSwapped to false as well. This matters for helpFileNameStaysInTheWorkingFolder, which is declared after the swapped tests and probably relies on a particular row holding the image tag. It keeps today's arrangement, and I leave it with its single case.

Qt Test's data functions fit the repetition better than a loop inside each test. init() and cleanup() run around every data row, so each arrangement starts from a fresh environment, and a failure names the row it belongs to. A loop would stop at the first failed QVERIFY and hide the second arrangement. The three tests on the language file share one helper, addTagOrders, which declares the bool column and its two rows, so their data cannot differ.

Each of those tests then fetches swapped and assigns it to tagsSwapped as its first action. The order is essential: the file is written while the frame starts, so a later assignment would leave the file in one arrangement and the expectations in the other. In the tool-tip test, both the combinatorics and binomial windows are opened after that point, so they read the same file.

For the file names I prefer separate data functions, because the two tests need different extensions. The notice needs the upper-case .LNG that gets a file rejected before it is read. The message box needs a valid .lng on a file that does not exist, so that opening it fails. The present names stay as the heading row of each table, so today's cases are still run as they are.

The new names are an image tag, a link tag and a line break in the middle of the name, for example `<img src=gone>.LNG` and `one<br>two.LNG`. None contains a slash, since a slash would split the name into a folder and a shorter file name, and the notice test compares with the whole name. I also leave out ampersands, because a label can treat them as mnemonics, which is a different question from HTML.

A name only tests something if Qt would take it for HTML when left to guess. Both tests therefore first verify Qt::mightBeRichText, on the name in the notice test and on the full path in the message box test. For `one<br>two.LNG` the guess skips the letters and recognises the br tag, so it is true. A name such as `plain.LNG` would give false and fail at once, which protects the table against a later row that looks hostile but is harmless.

What the two tests expect of the program does not change. The notice must still show the label in Qt::PlainText with a text equal to the name, and the message box must still report Qt::PlainText and begin with the cannot-open sentence holding the path. For the image row, an AutoText label would hide the tag and probably draw an empty picture, whereas the plain format shows all of `<img src=gone>.LNG`.

I expect the swapped arrangement to pass with the program as it is. The heading tag has 33 characters and a TextCell holds 60 bytes, so a window text is not cut whichever tag it receives. A MenuCell holds only 32, so a caption made of the heading tag loses its last character, but that happens in some rows today as well, and these tests do not compare captions with a row. The format check line of the file is probably untouched by the tags, because the file is already accepted now.

@@ -27,10 +27,25 @@
 const QString ImageTag = QStringLiteral("<img src=/dev/zero>");
 const QString RedHeading = QStringLiteral("<h1><font color=red>X</font></h1>");
 
+// Whether the two tags of the hostile file change places: the image tag then
+// stands in the odd rows instead of the even ones. A test sets it before it
+// starts the frame; init() puts it back.
+bool tagsSwapped = false;
+
 // Window text row r of the hostile file.
 QString hostileRow(int row)
 {
-    return row % 2 == 0 ? ImageTag : RedHeading;
+    return (row % 2 == 0) != tagsSwapped ? ImageTag : RedHeading;
+}
+
+// The data of the tests that compare what is shown with rows of the hostile
+// file: the tags either way round, so that each of those rows is met as an
+// image tag and as a heading tag.
+void addTagOrders()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("image tag in even rows") << false;
+    QTest::newRow("image tag in odd rows") << true;
 }
 
 // The shipped German file with every text replaced by one of the two tags,
@@ -98,10 +113,15 @@
     void init();
     void cleanup();
 
+    void titleShowsTheLanguageFileLiterally_data();
     void titleShowsTheLanguageFileLiterally();
+    void everyLabelShowsTheLanguageFileLiterally_data();
     void everyLabelShowsTheLanguageFileLiterally();
+    void toolTipsShowTheLanguageFileLiterally_data();
     void toolTipsShowTheLanguageFileLiterally();
+    void noticeShowsARejectedFileNameLiterally_data();
     void noticeShowsARejectedFileNameLiterally();
+    void messageBoxShowsAFileNameLiterally_data();
     void messageBoxShowsAFileNameLiterally();
     void helpFileNameStaysInTheWorkingFolder();
 
@@ -125,6 +145,7 @@
     runState() = RunState {};
     textTables() = TextTables::builtIn();
     languageFileState() = LanguageFileState {};
+    tagsSwapped = false;
 }
 
 void TestPlainText::cleanup()
@@ -167,16 +188,32 @@
     QCOMPARE(found, expected.keys());
 }
 
+void TestPlainText::titleShowsTheLanguageFileLiterally_data()
+{
+    addTagOrders();
+}
+
 void TestPlainText::titleShowsTheLanguageFileLiterally()
 {
+    QFETCH(bool, swapped);
+    tagsSwapped = swapped;
+
     auto title = startInHostileLanguage(true);
     QVERIFY(title);
     // Title lines 1 and 2.
     checkLabels(labelsOf(title.get()), {{u"Label1"_qs, hostileRow(1)}, {u"Label4"_qs, hostileRow(2)}}, "title");
 }
 
+void TestPlainText::everyLabelShowsTheLanguageFileLiterally_data()
+{
+    addTagOrders();
+}
+
 void TestPlainText::everyLabelShowsTheLanguageFileLiterally()
 {
+    QFETCH(bool, swapped);
+    tagsSwapped = swapped;
+
     auto frame = startInHostileLanguage();
     QVERIFY(frame);
 
@@ -211,8 +248,16 @@
                 "about box");
 }
 
+void TestPlainText::toolTipsShowTheLanguageFileLiterally_data()
+{
+    addTagOrders();
+}
+
 void TestPlainText::toolTipsShowTheLanguageFileLiterally()
 {
+    QFETCH(bool, swapped);
+    tagsSwapped = swapped;
+
     auto frame = startInHostileLanguage();
     QVERIFY(frame);
     frame->openWindow<CombinatoricsWindow>();
@@ -230,10 +275,22 @@
     }
 }
 
+void TestPlainText::noticeShowsARejectedFileNameLiterally_data()
+{
+    // Rejected for their upper-case extension, before anything is read. A
+    // slash would end a folder's name, so no tag is closed.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heading tag") << u"<h1><font color=red>X.LNG"_qs;
+    QTest::newRow("image tag") << u"<img src=gone>.LNG"_qs;
+    QTest::newRow("link tag") << u"<a href=gone>X.LNG"_qs;
+    QTest::newRow("tag inside the name") << u"one<br>two.LNG"_qs;
+}
+
 void TestPlainText::noticeShowsARejectedFileNameLiterally()
 {
-    // Rejected for its upper-case extension, before anything is read.
-    const QString name = u"<h1><font color=red>X.LNG"_qs;
+    QFETCH(QString, name);
+    // A name that Qt would not take for HTML would prove nothing.
+    QVERIFY(Qt::mightBeRichText(name));
     ImageList images = ImageList::builtIn();
     LabelState fileName {};
     ModalAnswerer answerer([&](QWidget *modal) {
@@ -250,9 +307,22 @@
     QCOMPARE(fileName.text, name);
 }
 
+void TestPlainText::messageBoxShowsAFileNameLiterally_data()
+{
+    // Well named, but none of the files exists.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("heading tag") << u"<h1><font color=red>gone.lng"_qs;
+    QTest::newRow("image tag") << u"<img src=gone>.lng"_qs;
+    QTest::newRow("link tag") << u"<a href=gone>gone.lng"_qs;
+    QTest::newRow("tag inside the name") << u"long<br>gone.lng"_qs;
+}
+
 void TestPlainText::messageBoxShowsAFileNameLiterally()
 {
-    const QString path = m_environment->filePath(u"<h1><font color=red>gone.lng"_qs);
+    QFETCH(QString, name);
+    const QString path = m_environment->filePath(name);
+    // A path that Qt would not take for HTML would prove nothing.
+    QVERIFY(Qt::mightBeRichText(path));
     ImageList images = ImageList::builtIn();
     Qt::TextFormat format = Qt::AutoText;
     ModalAnswerer answerer([&](QWidget *modal) {
